Between planning an insertion and writing the patched disc, halvorn-insert keeps everything the plan was made from: the decoded picture files, the records read from SOURCE with their pixels, and the whole manifest. Writing needs none of it, yet with --rewrite-all or many edited pictures that memory stays occupied for the entire disc copy. Please have the run hold only the plan by the time writing starts, and have the manifest gone before planning starts. The lists of changed disc files and dry-run ranges should also stop building a new string for every line. Messages, output and exit statuses must stay as they are.

The run goes through its stages inside insert_cli_main, and the data of every stage is a local of that one function. The manifest, files, refusals, source and plan are declared one after another, then insert_write is called, then the results are listed. A local lives until its scope closes, so everything declared before insert_write is still allocated while insert_write works, and it stays allocated until the process is about to exit.

That matters because insert_write takes only the plan, the names from the options, two flags, the report and the why string. It receives neither files nor source nor manifest. The plan itself owns its data: each DiscPatch has its own vector of bytes, and changed, affected and ranges are vectors of strings. Nothing in InsertPlan points into a record or a picture file, so the plan stays valid after its inputs are destroyed.

The amount held can be considerable. Each InsertRecord has a palette and a pixels vector, and they are filled for every kept record that changes, or for every matched record when rewrite_all is set. A frame cut from a sheet also carries its own pixels in its InsertFile. The writer is designed to stream the copy through a buffer of about 4 MB so that its memory stays bounded, and the caller undoes part of that by holding the decoded pictures next to it.

A concrete case shows the scale. A 24-bit record of 640 x 480 pixels has rows of 1920 bytes, so its pixels take 921,600 bytes. If a run with --rewrite-all kept a hundred records of that size, about 92 MB would stay allocated under the present lines from insert_gather until insert_cli_main returns. With the new lines the same 92 MB is freed when the plan is complete, before insert_write is entered. The writer can then reuse that memory, for instance for the changed sectors it collects in the report.

The manifest has an even shorter useful life. It is needed for its options, for deciding whether the source has to be hashed, and for insert_manifest_check. After that call nothing in these lines reads it, yet its parsed document, with the name, hash and ranges of every picture, stays allocated through insert_plan and the disc copy. It should go before planning, because planning makes new allocations of its own.

I let scope do the releasing, with two nested helpers. The inner one, gather_source, owns the manifest and its refusals. It loads the manifest, collects the files, gathers the records and checks them against the manifest, and it fills files and source for its caller. The outer one, build_plan, owns files and source, calls gather_source, and then runs insert_plan into the plan it was given. When gather_source returns the manifest is destroyed, and when build_plan returns the pictures and the records are destroyed.

The obvious alternative is to leave the stages in insert_cli_main and call clear and shrink_to_fit on the vectors before insert_write. I do not like that here. shrink_to_fit is only a request, and swapping with an empty vector has to be written once per container. A later stage with a new local would also have to remember to join the list. With helpers, the lifetime follows from where the variable is declared, and the early returns need no extra care.

I also considered dropping parts of the plan, such as ranges when the run is not a dry run. insert_write receives the whole plan and writes a description of the insertion when --patch is given, so whether it reads ranges would have to be checked first. The strings are small next to the pixels, so I leave the plan complete.

The order of the steps has to stay exactly as it is, because it decides which message a user sees first. The manifest is still loaded before the pictures are collected, since it may replace the extraction options that insert_gather receives. Refusals from insert_collect still end the run before the disc is read in full. The hashed and rewrite_all marks are still set on the source before insert_gather, and the manifest check still follows it.

The statuses carry over one for one. A result of 2 from insert_gather gives EXIT_USAGE after the message that the disc could not be read in full, and any other non-zero result gives EXIT_REFUSED after the same message. A result of 2 from insert_plan gives EXIT_USAGE without a further message, and another non-zero result goes through refused. The refusal list is now one list in gather_source and a second one in build_plan. Every stage already started with an empty list, because a non-empty one ended the run, so splitting it loses no refusal.

load_manifest changes the options through a pointer, so both helpers take Options as a pointer rather than a const reference. The comment in load_manifest says that insert_cli_main uses the empty path to know that no manifest is in use. That test moves into gather_source, so the comment has to name gather_source instead. The introduction at the top should also say that the plan is what remains when writing starts, because the structure now depends on it.

The second cost is in the listing after the write. The loop over report.disc_files creates a string for every line, and the dry-run loop over plan.ranges concatenates a temporary for every range. There is one range per patch, so the second loop grows with the number of separate byte runs. For the range "GAME/ITEM.GRP 64+512", the present expression builds the 33-character text "would change GAME/ITEM.GRP 64+512", which is longer than the inline buffer of common std::string implementations, so it probably allocates on the heap each time. One string declared outside the loops keeps its capacity, so it allocates only when a line is longer than any before it. The text passed to report_message is the same 33 characters. I do not join several ranges into one report_message call, because that function writes one prefixed line per call.

The edge cases are mostly the early exits. A refused manifest returns from gather_source before any file is collected, and build_plan passes the status up unchanged. A run whose pictures all match the disc still gets an empty plan and still reaches insert_write, as it does now. A dry run also goes through build_plan, so it frees the same memory before the writer fills its report.

A test should pin down what a caller can observe: standard output, standard error and the exit status for a normal run, a dry run with several ranges, a refused picture file, a picture that fails the manifest check, and a manifest whose options contradict the command line. Each should give the same bytes and status as the present code. The memory itself is harder to assert portably, but comparing the peak resident size of a --rewrite-all run before and after is a reasonable manual check. The gain there depends on whether the peak falls in the planning or in the writing, so I would measure it before claiming a figure.

@@ -3,8 +3,10 @@
  * Options record, and the manifest, if there is one, may then change its extraction options, so it
  * has to be loaded before the disc's records are gathered. From there the picture files, the
  * records of SOURCE and the plan are built in turn, each from the one before, and a stage that
- * fails or refuses something ends the run before insert_write is reached. Changed disc files go to
- * standard output and everything else goes through the message reports.
+ * fails or refuses something ends the run before insert_write is reached. Only the plan outlives
+ * those stages: the manifest is freed before the plan is made, and the pictures and records, whose
+ * pixels can take far more memory than the plan, before the disc is copied. Changed disc files go
+ * to standard output and everything else goes through the message reports.
  */
 #include "app/insert_cli.h"
 
@@ -221,7 +223,7 @@
     std::string path = o->manifest;
     if (path.empty()) {
         path = insert_manifest_find(o->pictures);
-        // Leaves *m as it was, with an empty path, which is how insert_cli_main knows that no
+        // Leaves *m as it was, with an empty path, which is how gather_source knows that no
         // manifest is in use.
         if (path.empty()) return EXIT_DONE;
         report_message(("using the manifest " + path).c_str());
@@ -241,6 +243,53 @@
     for (const std::string &r : refusals) report_message(r.c_str());
     report_message("nothing written");
     return EXIT_REFUSED;
+}
+
+// Fills *files with the pictures given and *source with the records of SOURCE, checked against the
+// manifest when there is one. The manifest is a local here because nothing after
+// insert_manifest_check needs it: what it says of every picture is freed on return, before
+// insert_plan makes allocations of its own.
+int gather_source(Options *o, std::vector<InsertFile> *files, InsertSource *source)
+{
+    InsertManifest manifest;
+    int r = load_manifest(o, &manifest);
+    if (r != EXIT_DONE) return r;
+
+    std::vector<std::string> refusals;
+    insert_collect(o->pictures, files, &refusals);
+    // The same list serves the manifest check below. Since a non-empty list ends the run here,
+    // that check starts with an empty one.
+    if (!refusals.empty()) return refused(refusals);
+    // Both flags must be set before insert_gather, which decides from them what each record keeps.
+    // The hashes are needed only by insert_manifest_check.
+    source->hashed = !manifest.path.empty();
+    source->rewrite_all = o->rewrite_all;
+    r = insert_gather(o->extraction, files, source);
+    if (r != 0) {
+        report_message((o->source + ": the disc could not be read in full; nothing written").c_str());
+        return r == 2 ? EXIT_USAGE : EXIT_REFUSED;
+    }
+    // Has to follow insert_gather, as it compares the manifest's hashes with those of the pictures
+    // just read from SOURCE.
+    if (!manifest.path.empty()) insert_manifest_check(manifest, *source, *files, &refusals);
+    if (!refusals.empty()) return refused(refusals);
+    return EXIT_DONE;
+}
+
+// Runs every stage from the manifest to the plan. The files and records are locals here so that
+// their pixels are freed on return: the plan holds copies of all it needs, and the disc copy that
+// follows is the longest part of a run.
+int build_plan(Options *o, InsertPlan *plan)
+{
+    std::vector<InsertFile> files;
+    InsertSource source;
+    int r = gather_source(o, &files, &source);
+    if (r != EXIT_DONE) return r;
+    std::vector<std::string> refusals;
+    r = insert_plan(source, files, o->rewrite_all, plan, &refusals);
+    if (r == 2) return EXIT_USAGE;
+    if (r != 0) return refused(refusals);
+    return EXIT_DONE;
 }
 
 void summary(const InsertPlan &plan, const DiscWriteReport &report, bool dry_run)
@@ -289,34 +338,11 @@
     r = cli_open_disc(o.source);
     if (r != EXIT_DONE) return r;
 
-    InsertManifest manifest;
-    r = load_manifest(&o, &manifest);
-    if (r != EXIT_DONE) return r;
-
-    std::vector<std::string> refusals;
-    std::vector<InsertFile> files;
-    insert_collect(o.pictures, &files, &refusals);
-    // The same list serves all three checks. Since a non-empty list ends the run here, each later
-    // stage starts with an empty one.
-    if (!refusals.empty()) return refused(refusals);
-    InsertSource source;
-    // Both flags must be set before insert_gather, which decides from them what each record keeps.
-    // The hashes are needed only by insert_manifest_check.
-    source.hashed = !manifest.path.empty();
-    source.rewrite_all = o.rewrite_all;
-    r = insert_gather(o.extraction, &files, &source);
-    if (r != 0) {
-        report_message((o.source + ": the disc could not be read in full; nothing written").c_str());
-        return r == 2 ? EXIT_USAGE : EXIT_REFUSED;
-    }
-    // Has to follow insert_gather, as it compares the manifest's hashes with those of the pictures
-    // just read from SOURCE.
-    if (!manifest.path.empty()) insert_manifest_check(manifest, source, files, &refusals);
-    if (!refusals.empty()) return refused(refusals);
+    // The manifest, pictures and records are already freed when this returns. Keep them out of this
+    // function, where they would stay allocated for the whole of insert_write.
     InsertPlan plan;
-    r = insert_plan(source, files, o.rewrite_all, &plan, &refusals);
-    if (r == 2) return EXIT_USAGE;
-    if (r != 0) return refused(refusals);
+    r = build_plan(&o, &plan);
+    if (r != EXIT_DONE) return r;
 
     DiscWriteReport report;
     std::string why;
@@ -327,12 +353,21 @@
         report_message(why.c_str());
         return w == IW_REFUSED ? EXIT_USAGE : EXIT_REFUSED;
     }
+    // One buffer for the lines of both lists: it keeps its capacity from line to line, and a dry
+    // run can have a great many ranges, one for each patch.
+    std::string line;
     for (const std::string &d : report.disc_files) {
-        const std::string line = d + "\n";
+        line = d;
+        line += '\n';
         con_out_raw(line.data(), line.size());
     }
-    if (o.dry_run)
-        for (const std::string &range : plan.ranges) report_message(("would change " + range).c_str());
+    if (o.dry_run) {
+        for (const std::string &range : plan.ranges) {
+            line = "would change ";
+            line += range;
+            report_message(line.c_str());
+        }
+    }
     summary(plan, report, o.dry_run);
     // Asked after the last con_out_raw, so that a failed write of any line of the list gives a
     // non-zero status.
